Scene H's background image starts to dim at a fixed 250 seconds of music. To look at the dimming you must play that far, a soundtrack cut to another length gets it at the wrong moment, and a run without a music stream never gets it. Let whoever starts the show choose the starting second through the environment variable SUNVALE_SCENEH_DIM_FROM, taking a finite number of 0 or more. Without the variable, or with an unusable value, the scene must behave as it does today. With a moved start the fade should stay gradual, even when it is due on the scene's first frame.

Render reads MusicPosition() into m and touches the fade level only when m >= kDimFrom, which is 250 seconds. Below that the background quad keeps the colour it had. The threshold is a class constant, so only the music itself can bring the dimming on. MusicPosition() returns 0.0 when there is no stream, so a silent run never meets the condition.

I want the start to be adjustable from outside while the default stays put. The existing tests hold NextFadeLevel to 250: at 249.999 the level stays at 1, and at 250 with a step of 10 ticks it becomes 1 - 10 * 0.005. So kDimFrom and that function's results have to stay as they are, and an environment variable is the least intrusive way in. Neither the constructor nor Render needs a new parameter, and the timeline can go on creating the scene with no arguments.

The variable is read in the constructor into a file-local dimFrom. Reading it on every frame would be wasted work, and a value fixed on first use could not be changed by a test later in the same process. Since scene H plays in two entries with an object each, and both share the class's animation state, one shared start suits them. Each construction reads the variable again, so creating a scene with the variable unset puts 250 back.

Parsing uses std::strtof and is strict. A missing variable, an empty string, trailing characters such as "30s", a negative number, an infinity or a NaN all give kDimFrom. I do not report a bad value, because falling back to the normal show is harmless. Zero is accepted on purpose: with no stream the position is 0.0, and 0.0 >= 0.0 holds, so the dimming can be watched without music.

Moving the start exposes a problem with the step. The step is t - state_.previousTime, and previousTime begins at 0 and is carried from one entry to the next. If the dimming is already due on the first frame drawn, the step is therefore the whole show time so far. At 0.005 per tick, any step of 200 ticks or more takes the level from 1 to 0 in one frame, and the preview would simply be black. I limit the step to 10 ticks when the start differs from kDimFrom, so one frame takes off at most 0.05. With the default start the step stays unlimited, because changing it could alter the show as it plays now. I considered measuring from the entry's startTime instead, but the class documents that parameter as unused, and the limit does the job without it. The cost is that frames more than 10 ticks apart fade more slowly than the clock when the start is moved.

Take a start of 10, a music position of 12, a level of 1, a previousTime of 0 and t at 400. Today 12 is below 250, so the level stays 1. With the variable set to 10, the step of 400 is cut to 10 and the level becomes 0.95, where an unlimited step would have given 0. With no variable, a position of 250 and a step of 10, the level goes from 1 to 0.95 both before and after.

Render can no longer go through NextFadeLevel, because that function returns the level unchanged below kDimFrom and would cancel an earlier start. Shifting the music position to compensate would add rounding right at the threshold. I move the subtraction and the clamp into a small shared function instead, so the arithmetic exists once and NextFadeLevel keeps its contract. A negative step, after time moves backwards, still raises the level up to 1, since the limit only applies from above.

A test should set the variable, construct the scene and render one frame at a late time with the state reset, expecting 0.95 rather than 0. It should also check that a position just below the chosen start leaves the level alone, that "30s" and "-1" behave like 250, and that constructing a scene after unsetting the variable restores the default.

@@ -3,6 +3,8 @@
 #include "scenes/SceneH.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "app/DisplaySettings.h"
@@ -14,6 +16,44 @@
 #include "effects/CScanlineNoiseEffect.h"
 
 namespace sunvale {
+
+namespace {
+
+// Environment variable that moves the start of the background's dimming:
+// music seconds, a finite number of 0 or more.
+constexpr const char* kDimFromVariable = "SUNVALE_SCENEH_DIM_FROM";
+
+// Longest step, in ticks, that one frame dims by when the start was moved.
+// The dimming may then be due on the first frame drawn, where the time since
+// previousTime would turn the background black at once.
+constexpr float kLongestDimStep = 10.0f;
+
+// Music position, in seconds, from which the background dims; every
+// constructed scene reads it again.
+float dimFrom = SceneH::kDimFrom;
+
+// The variable's value, or kDimFrom when it is missing or unusable.
+float ReadDimFrom()
+{
+    const char* text = std::getenv(kDimFromVariable);
+    if (text == nullptr) {
+        return SceneH::kDimFrom;
+    }
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0f) {
+        return SceneH::kDimFrom;
+    }
+    return seconds;
+}
+
+// Fade level after dt ticks of dimming, kept within 0 .. 1.
+float DimmedLevel(float level, float dt)
+{
+    return std::clamp(level - dt * SceneH::kFadeRate, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 SceneHState SceneH::state_ = SceneH::kInitialState;
 
@@ -28,6 +68,8 @@
     LoadSceneTexture("data/texture/budda3.png", 0);
     LoadSceneTexture("data/texture/budda4.png", 0);
     g_displaySettings.ShowProgress(1.0f);
+
+    dimFrom = ReadDimFrom();
 
     // Created in list order: the box field's constructor draws from the
     // show's generator.
@@ -47,7 +89,7 @@
     if (musicSeconds < kDimFrom) {
         return level;
     }
-    return std::clamp(level - dt * kFadeRate, 0.0f, 1.0f);
+    return DimmedLevel(level, dt);
 }
 
 void SceneH::Render(float t, float)
@@ -57,12 +99,15 @@
     SetFrustum(-0.5 * aspect, 0.5 * aspect, -0.5, 0.5, 1.0, 4000.0);
     effects.DrawAt(t, kBoxFieldEffect);
 
-    // The background pass, its image dimmed once the music passes 250 s.
+    // The background pass, its image dimmed once the music reaches dimFrom.
     // The dimming only sets the quad's colour, so it may come before the
     // pass's flicker step.
-    const float m = MusicPosition();
-    if (m >= kDimFrom) {
-        state_.fadeLevel = NextFadeLevel(state_.fadeLevel, m, t - state_.previousTime);
+    if (MusicPosition() >= dimFrom) {
+        float dt = t - state_.previousTime;
+        if (dimFrom != kDimFrom) {
+            dt = std::min(dt, kLongestDimStep);
+        }
+        state_.fadeLevel = DimmedLevel(state_.fadeLevel, dt);
         if (backgroundImage_ != nullptr) {
             backgroundImage_->color[0] = state_.fadeLevel;
             backgroundImage_->color[1] = state_.fadeLevel;
